Scratch folders made by TempDir always disappear when the test ends, so after a failure there is nothing left to inspect: no catalogue file, no backup, no tree. Please let a developer set the environment variable SHELVIX_TEST_KEEP to a folder. Scratch folders should then be left on disk, by default inside that folder, which is created if missing, and each one's path should be reported on stderr. Kept folders should not use up memory in /dev/shm, should be deletable by hand, and their files should keep the permissions the test gave them. With the variable unset or empty, nothing changes.

TempDir ties the life of a scratch folder to the life of the object. The constructor makes a unique folder with mkdtemp, and the destructor adds owner permissions to everything below it and then calls remove_all. That is right for a normal run, but it destroys the evidence when a check fails. The tests use these folders for index files, `.bak` backups and whole scanned trees, and those files are often the quickest way to understand a wrong result. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the remove_all call temporarily.

An environment variable suits this better than a constructor argument. A constructor argument would need a change at every place that declares a TempDir, and the wish to keep folders belongs to one run, not to one test. The variable's value can also do more than switch the behaviour on. If it names a folder, the kept trees are collected in one place instead of being spread through the system's temporary folder, and clearing them up afterwards means deleting that one folder.

I read the variable in a file-local function, KeepFolder, which returns an empty path when the variable is unset or empty. It holds the result in a function-local static, so the constructor and the destructor of one TempDir cannot disagree, even if a test changes its environment in between. The value is made absolute when it is first read, because a relative value would otherwise point elsewhere after a change of working directory. The folder is also created at that point, since mkdtemp needs its parent to exist. If it cannot be created, create_directories throws, which fits the constructor's existing rule that no test runs without its folder.

The static raises a question of lifetime. A TempDir may itself be static, and its destructor asks KeepFolder whether to keep the folder. Statics are destroyed in the reverse order of their completed construction, so the path inside KeepFolder has to be complete before the TempDir is. For that reason the constructor calls KeepFolder in every case, even when a parent is passed and the result does not affect the location. This also means that the destructor never triggers the first read, so an exception from create_directories cannot escape from a destructor.

An explicit parent still decides where the folder goes. Only an empty parent falls back, first to the keep folder and then to temp_directory_path. I keep temp_directory_path inside the branch for an empty parent, because it can throw when the temporary folder is unusable, and a caller with its own parent does not depend on it today. A folder under an explicit parent is kept as well, in its own location, and the reported path says where that is.

MemoryScratch needs its own treatment. The scan tests write `TempDir dir(MemoryScratch())`, and where /dev/shm is writable that passes an explicit parent. Keeping those trees there would hold memory until someone deletes them, and they would be lost on a restart. While folders are being kept, MemoryScratch therefore returns the empty string, which is already its answer on a machine without a writable /dev/shm, so callers must handle it anyway. Creating those large trees on disk is slower, but that cost falls only on a run that asks for it.

Take `TempDir dir;` with the temporary folder at /tmp. Under the present lines it makes something like /tmp/shelvix-test-Ab12Cd, and the destructor removes it. With SHELVIX_TEST_KEEP=/var/tmp/kept, the new lines make /var/tmp/kept/shelvix-test-Ab12Cd instead, and the destructor leaves it there and writes `kept scratch folder: ` followed by that path to stderr. `TempDir dir(MemoryScratch())` also lands under /var/tmp/kept, where today it goes to /dev/shm if that is writable.

Permissions need some care in a kept tree. The present loop adds owner_all to every entry, which does no harm just before deletion but would falsify what a developer later looks at. Suppose a test leaves a folder with mode 0555 that holds a file with mode 0444. The present loop turns them into 0755 and 0744. For a kept tree I apply the change to folders only, so the folder becomes 0755 and the file stays 0444. That is enough for deletion by hand, because removing a file requires write access to its folder and not to the file itself.

The destructor must still not throw. The is_directory query takes the same error_code as the calls around it, and an entry whose type cannot be read counts as no folder and is skipped. Writing to std::cerr does not throw by default. I choose stderr so that the path does not mix with anything a test program writes to stdout. Whether some test captures stderr while a TempDir is being destroyed still has to be checked, but this could matter only when the variable is set.

The comment in the ReadOnlyFolder destructor says that TempDir gives the write bits back when it removes the folder. That is no longer the whole story, so I extend it to say that a kept folder gets them back on its folders only. The unmount itself needs no change, because a ReadOnlyFolder declared after its TempDir is destroyed first, and the mount is gone before the permissions are touched.

A test of this is best run in a child process, because the variable is read only once per process. It should pin down that an unset and an empty variable both remove the folder, that a missing keep folder is created, and that the scratch folder survives inside it with its contents. It should also check that a read-only file in a kept tree keeps its mode while its folder becomes writable, and that MemoryScratch returns an empty string.

@@ -4,20 +4,46 @@
  * read-only bind mount when running as root, otherwise by removing write bits. A ReadOnlyFolder
  * placed over a TempDir's folder should be declared after it, so the mount is gone before the
  * folder is removed.
+ *
+ * To look at what a test left behind, set the environment variable SHELVIX_TEST_KEEP to a folder:
+ * scratch folders are then made in it, unless a test names another parent, and are not removed.
+ * The path of each one is written to stderr.
  */
 #include "support/testfiles.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder named by SHELVIX_TEST_KEEP, made if it is missing; empty when scratch folders are to
+// be removed as usual. Read once, so that every TempDir of a run is treated alike.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("SHELVIX_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so a test that changes the working folder does not move it.
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& parent) {
-    const std::filesystem::path under =
-        parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
+    // Called even when `parent` is given: the destructor uses it too, and for a static TempDir it
+    // only outlives the object if it was set up first.
+    const std::filesystem::path& keep = KeepFolder();
+    std::filesystem::path under = parent;
+    if (parent.empty()) under = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     std::string pattern = (under / "shelvix-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string's own buffer; on failure it throws, so no test
     // runs without its folder.
@@ -26,16 +52,30 @@
 }
 
 // Checks whether this process can actually write to /dev/shm, not merely whether it exists.
-std::string MemoryScratch() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ""; }
+// Folders that are to be kept do not go there: they would hold memory until someone deletes them,
+// and be lost on a restart.
+std::string MemoryScratch() {
+    if (!KeepFolder().empty()) return "";
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
+}
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable so they can go.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
+    const bool kept = !KeepFolder().empty();
+    // Tests may leave read-only folders behind; make them writable so they can go. In a kept tree
+    // only the folders are changed: that is enough to delete it by hand, and its files still show
+    // the permissions the test gave them.
+    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
+        if (kept && !entry.is_directory(ec)) continue;
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+    }
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (kept) {
+        std::cerr << "kept scratch folder: " << path_ << '\n';
+        return;
+    }
     // Errors are collected in ec and ignored, so cleanup never throws from a destructor.
     std::filesystem::remove_all(path_, ec);
 }
@@ -93,7 +133,8 @@
 ReadOnlyFolder::~ReadOnlyFolder() {
     // A detached unmount completes even while something still holds the folder open.
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-    // Without the mount, TempDir gives the bits back when it removes the folder.
+    // Without the mount, TempDir gives the bits back when it removes the folder. If it keeps the
+    // folder instead, only folders get them back and files stay read-only.
 }
 
 // Tests real writability, so it reports whether either method took effect.
